The sample collection tests check that 2001 samples or a decimation of 256 is refused, but not that the values just below are accepted. Cover the largest valid requests, including what is sent for them, and the expected sample count around the ring size, so that an off-by-one limit is noticed.

The checks at the end of the collection test pin the refusing side of the limits: `collect_samples(2001, 0)`, `collect_samples(10, 256)` and `collect_samples(-1, 0)` must throw `app_utils::Exception`. The accepting side is open there. If the client refused 2000 samples or a decimation of 255, these three checks would still pass. A full collection of 2000 samples is asserted just above them, but the neighbouring comment in the header says that the device caps a request for 0 at its ring size, so that result probably comes from asking for 0 and says nothing about an explicit 2000.

I put the accepted boundary values directly before the refused ones, so that both sides of each limit are read together. For `collect_samples(2000, 0)` I compare the request with `19, 1, 208, 7, 0, 1`. The count travels low byte first, and 7 * 256 + 208 is 2000, so this also exercises the high byte of the count. For `collect_samples(10, 255)` the request is `19, 1, 10, 0, 255, 1`, which shows that the decimation reaches its own byte unchanged. Checking sizes alone would miss a wrong decimation, because the number of samples does not depend on it here.

`expected_sample_count` deserves a small test of its own. The client uses it to know how many samples to wait for, and the scripted answers probably rely on the same function, so a collection cannot judge it independently. Its header comment promises that 0 and anything above the ring give the ring size. The inputs 1 and 2000 should therefore come back unchanged, while 0 and 2001 should both give 2000. The 2001 case cannot be reached through `collect_samples(int, int)`, which refuses it. I leave negative counts out of this test, because the comment promises nothing about them.

Each new collection gets its own marker for the phase U current, 4 and then 5, so samples left over from the previous request would show. For the 2000 samples I also check that the last one carries 1999 as its phase V current, which ties the size to the order of arrival. The program itself needs no change.

@@ -315,6 +315,15 @@
     }
 };
 
+// The count a collection waits for: as asked up to the device's ring, the whole ring for 0
+// and for anything above it.
+TEST_F(Samples, TheExpectedCountIsCappedAtTheRing) {
+    EXPECT_EQ(ZelkClient::expected_sample_count(1), 1u);
+    EXPECT_EQ(ZelkClient::expected_sample_count(2000), 2000u);
+    EXPECT_EQ(ZelkClient::expected_sample_count(2001), 2000u);
+    EXPECT_EQ(ZelkClient::expected_sample_count(0), 2000u);
+}
+
 TEST_F(Samples, EachCollectionWaitsForItsOwnSamples) {
     start_direct();
     auto& c = client(2);
@@ -339,6 +348,20 @@
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(static_cast<float>(got[0].phase_current_U), 3.0f);
 
+    // The largest count and the largest decimation are taken; one more of either is refused.
+    answer_samples(4.0f);
+    at = mark();
+    got = c.collect_samples(2000, 0);
+    EXPECT_EQ(requests(at), std::vector<bytes>{hex({19, 1, 208, 7, 0, 1})});
+    ASSERT_EQ(got.size(), 2000u);
+    EXPECT_EQ(static_cast<float>(got[0].phase_current_U), 4.0f);
+    EXPECT_EQ(static_cast<float>(got.back().phase_current_V), 1999.0f);
+    answer_samples(5.0f);
+    at = mark();
+    got = c.collect_samples(10, 255);
+    EXPECT_EQ(requests(at), std::vector<bytes>{hex({19, 1, 10, 0, 255, 1})});
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(static_cast<float>(got[0].phase_current_U), 5.0f);
     EXPECT_THROW(c.collect_samples(2001, 0), app_utils::Exception);
     EXPECT_THROW(c.collect_samples(10, 256), app_utils::Exception);
     EXPECT_THROW(c.collect_samples(-1, 0), app_utils::Exception);
